The classification test in the exports tests asks each value a different, hand-picked subset of questions. Zero is only checked as not normal, negative infinity only as infinite, and the subnormals only through fpclassify. State each value's class once and hold fpclassify and the isnan, isinf, isnormal and isfinite predicates to it, so that a wrong exported instantiation cannot slip through. The signbit checks stay as they are.

ClassificationInstantiations spells out its expectations one call at a time, and which predicates a value meets depends on where its line happens to sit. The double 5e-324 goes through fpclassify alone. The double NaN goes through isnan and isinf but not fpclassify. The value 0.0f goes through isnormal alone, and -HUGE_VALL through isinf alone. The long double NaN needs three lines to say one thing, namely that it is a NaN. The repetition hides the gaps: each predicate is a separate exported instantiation for each type, so a correct fpclassify says nothing about isfinite for the same type.

The class of a value determines the answer of the other four functions. isnan, isinf and isnormal are each true for exactly one class, and isfinite is true for every class except fp_nan and fp_infinite. I therefore put that relation into one function template, expect_class, which takes the value and its class. The test then becomes a list of values with their classes. A table with a loop, the usual shape for such cases, does not fit here because the values are float, double and long double. Converting them to a common type would call the wrong instantiation, whereas a template keeps each argument's own type. The calls inside it rely on argument deduction, as the present ones do. That matters because tr1.hpp does not allow the long double template argument to be named when the compiler's long double is wider than the library's.

Two values show the difference. For 0.0f the present line only requires isnormal to be false, so an fpclassify<float> that returned fp_subnormal for zero would pass. With fp_zero as the expected class, fpclassify must return fp_zero, isfinite must be true, and isnan, isinf and isnormal must be false. For 2^13000 in a wide long double, the present lines require isinf to be false and isfinite to be true. With fp_normal expected, those two answers are still required, and fpclassify, isnormal and isnan are checked as well.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the value's own line. I add a SCOPED_TRACE that prints the value and the number of significand bits of its type. The bits are needed because a double NaN and a long double NaN both print as a NaN, and 53 against 64 or 113 tells them apart wherever long double is wider.

The sign is independent of the class, so the three signbit checks on negative zeros stay as separate lines. The branch on long_double_is_wider also stays, since 5e-324L is normal in the wide formats and subnormal in binary64. No existing expectation is lost: each replaced check follows from the class now given for the same value. The additional answers follow from the predicates in classification.hpp, so the test should pass with the libraries as they are.

@@ -18,34 +18,41 @@
 using varnel_test::bits_of;
 using varnel_test::from_bits;
 
+// fpclassify puts x in the expected class, and the predicates that follow
+// from the class agree (signbit does not follow from it).
+template <class T> void expect_class(T x, int expected) {
+  SCOPED_TRACE(::testing::Message() << x << ", " << std::numeric_limits<T>::digits << " significand bits");
+  EXPECT_EQ(tr1::fpclassify(x), expected);
+  EXPECT_EQ(tr1::isnan(x), expected == tr1::fp_nan);
+  EXPECT_EQ(tr1::isinf(x), expected == tr1::fp_infinite);
+  EXPECT_EQ(tr1::isnormal(x), expected == tr1::fp_normal);
+  EXPECT_EQ(tr1::isfinite(x), expected != tr1::fp_nan && expected != tr1::fp_infinite);
+}
+
 TEST(Exports, ClassificationInstantiations) {
-  EXPECT_EQ(tr1::fpclassify(5e-324), tr1::fp_subnormal);
-  EXPECT_EQ(tr1::fpclassify(0x1p-1022), tr1::fp_normal);
-  EXPECT_EQ(tr1::fpclassify(0x1p-149f), tr1::fp_subnormal);
-  EXPECT_EQ(tr1::fpclassify(0x1p-126f), tr1::fp_normal);
-  EXPECT_TRUE(tr1::isnan(from_bits(0x7FF0000000000001u)));
-  EXPECT_FALSE(tr1::isinf(from_bits(0x7FF0000000000001u)));
+  expect_class(5e-324, tr1::fp_subnormal);
+  expect_class(0x1p-1022, tr1::fp_normal);
+  expect_class(0x1p-149f, tr1::fp_subnormal);
+  expect_class(0x1p-126f, tr1::fp_normal);
+  expect_class(from_bits(0x7FF0000000000001u), tr1::fp_nan);
   // long double in its own format: only the lowest fraction bit set is a
   // NaN, not an infinity (binary64 reads it through the high word,
   // binary128 in the low word).
   const long double low_bit_nan = varnel_test::from_pattern(varnel_test::long_double_signalling_nan());
-  EXPECT_EQ(tr1::fpclassify(low_bit_nan), tr1::fp_nan);
-  EXPECT_TRUE(tr1::isnan(low_bit_nan));
-  EXPECT_FALSE(tr1::isinf(low_bit_nan));
-  EXPECT_EQ(tr1::fpclassify(std::numeric_limits<long double>::denorm_min()), tr1::fp_subnormal);
+  expect_class(low_bit_nan, tr1::fp_nan);
+  expect_class(std::numeric_limits<long double>::denorm_min(), tr1::fp_subnormal);
   if (varnel::math::tools::long_double_is_wider) {
-    EXPECT_EQ(tr1::fpclassify(varnel_test::long_double_power_of_two(-13000)), tr1::fp_normal);
-    EXPECT_EQ(tr1::fpclassify(5e-324L), tr1::fp_normal);  // binary64's smallest subnormal
-    EXPECT_FALSE(tr1::isinf(varnel_test::long_double_power_of_two(13000)));
-    EXPECT_TRUE(tr1::isfinite(varnel_test::long_double_power_of_two(13000)));
+    expect_class(varnel_test::long_double_power_of_two(-13000), tr1::fp_normal);
+    expect_class(5e-324L, tr1::fp_normal);  // binary64's smallest subnormal
+    expect_class(varnel_test::long_double_power_of_two(13000), tr1::fp_normal);
   } else {
-    EXPECT_EQ(tr1::fpclassify(5e-324L), tr1::fp_subnormal);
+    expect_class(5e-324L, tr1::fp_subnormal);
   }
   EXPECT_TRUE(tr1::signbit(-0.0));
   EXPECT_TRUE(tr1::signbit(-0.0f));
   EXPECT_TRUE(tr1::signbit(-0.0L));
-  EXPECT_FALSE(tr1::isnormal(0.0f));
-  EXPECT_TRUE(tr1::isinf(-HUGE_VALL));
+  expect_class(0.0f, tr1::fp_zero);
+  expect_class(-HUGE_VALL, tr1::fp_infinite);
 }
 
 TEST(Exports, NeverClearOrReadErrno) {
